In UITextPic, links go wrong when the text is set after the component's own LateUpdate but before the mesh is rebuilt in that frame. The rebuilt mesh shows the new text, but its links still carry the old targets, and links beyond the old number get no record. From the next LateUpdate on, the links stop reacting to clicks until something else rebuilds the mesh. ResetIconList can leave links unclickable in the same way. Links should always match the text being drawn and stay clickable after either of these, because players would otherwise open the wrong target or none.

The link records in m_HrefInfos are tied to a particular text, but today only ResetLinks recognises that a text is new, and it runs from LateUpdate and from ResetIconList. The output pass reads text() directly and trusts that somebody has already reset the records. That trust holds when the text is set during Update, because LateUpdate then compares previousText with text() before the mesh is built.

It fails when the text is set later in the frame. Components receive LateUpdate in the order they were added, so another component can assign a text after this one has already done its comparison. The canvas update then rebuilds dirty graphics in the PreRender phase, and the output pass runs for a text that previousText does not know yet. At that point isCreating_m_HrefInfos is false, so the pass takes the branch that writes into existing records. That branch sets startIndex and endIndex but not name, and it skips any link for which count has reached the size of the list.

Take compact numbering, hyperlinkColor "blue", and a text with a link to a labelled "go", a space, and a link to b labelled "up". The first record ends up with vertices 0 to 7 and the second with 8 to 15. Now the text becomes a single link to c labelled "no", set after LateUpdate. The present pass writes 12 and 13 into the first record, which convert to 0 and 7 again, but its name is still "a". A click on the new label at that moment reports the old target.

The second record in that example is worse off. The loop never writes it, so it still holds the converted values 8 and 15, yet the conversion at the end walks the whole list and treats them as character positions. The 12-unit colour tag is taken out of 8 and the result multiplied by 4, which gives a start of -16. That is not a vertex of anything. The conversion is only correct for records that the same pass has just filled with raw positions.

The next LateUpdate then turns a wrong target into a dead link. It sees that previousText differs, ResetLinks clears the list, and the following pass creates a record named "c" with no boxes. Boxes come only from a mesh rebuild, as the comment on ResetLinks says, and the rebuild for this text has already happened. Nothing in LateUpdate's reset asks for another one, so the link probably stays unclickable until some unrelated change marks the vertices dirty.

The smallest repair would be to call SetVerticesDirty in LateUpdate when the text differs. That would revive the links a frame later, but the first rebuild would still pair the new glyphs with the old targets. I prefer to let the output pass itself compare the text it is about to process with previousText, since both the mesh and the records are derived from that one string. If they differ, or if isCreating_m_HrefInfos asks for a fresh start, the pass remembers the text and empties the list before it looks for links.

With that in place the example behaves differently. The pass in the PreRender phase sees a new text, drops both old records, and creates one named "c" with raw positions 12 and 13, which convert to 0 and 7. The mesh rebuild that called the pass can then fill its boxes straight away. At the next LateUpdate previousText already equals text(), so the record is not thrown away and its boxes survive.

I also want the list to follow the links that each pass finds, not the number found when the list was first created. A link without a record gets one, a link that has one is rewritten including its name, and records past the last link are erased after the loop. For an unchanged text this keeps the same records and their boxes, which matters because the pass also runs from image placement without a new mesh. It also covers a list of links that changes while the text does not, which editing the icon names could probably cause.

ResetLinks becomes a request instead of an immediate clearing. It sets isCreating_m_HrefInfos and calls SetVerticesDirty, so new records are always followed by a rebuild that gives them boxes. This helps ResetIconList as well: today, if a mesh already exists when it runs, the links lose their boxes and nothing in ResetLinks brings them back. The old records stay until the next pass, which is reasonable because they still describe the mesh on screen.

The cost is an additional dirty mark when ResetIconList runs or LateUpdate finds a new text. In the usual case the vertices are already dirty because the text was just set, so I expect no additional rebuild there. If ResetIconList runs on a component whose mesh is up to date, there is one more rebuild, and that is the one needed to restore the boxes. Marking dirty in LateUpdate is early enough for the same frame, since the mesh is rebuilt later, in the PreRender phase.

LateUpdate keeps its comparison and still sets updateQuad explicitly. It must not update previousText itself, because the pass below it needs to see the difference or the flag, and ResetLinks no longer touches that field. The pass stores the text and clears the flag together, so the reset happens once per change. An empty text works too: no links are found, count stays 0, and the erase removes whatever is left.

Tests should set a text with links, run a full frame, then assign another text after LateUpdate and rebuild the mesh. A click on the new label should report the new target at once, and again after the following LateUpdate. It is worth going from two links to one and from one to two, in both numbering modes, since only compact numbering converts positions at the end. A further case should call ResetIconList on a drawn text, let the frame finish, and check that its link still answers a click.

@@ -129,12 +129,12 @@
          std::isdigit(static_cast<unsigned char>(version[4])) && version[4] <= '4';
 }
 
-// Remembering the current text keeps LateUpdate from resetting again for the same text. The next
-// output pass creates new records, whose boxes stay empty until the mesh is rebuilt.
+// Makes the next output pass start with new records. Their boxes stay empty until the mesh is
+// rebuilt, so the vertices are marked dirty as well. The old records stay until that pass, because
+// they still describe the mesh on screen.
 void UITextPic::ResetLinks() {
-  previousText = text();
-  m_HrefInfos.clear();
   isCreating_m_HrefInfos = true;
+  SetVerticesDirty();
 }
 
 void UITextPic::ResetIconList() {
@@ -150,8 +150,17 @@
 std::string UITextPic::GetOutputText() {
   std::u16string& builder = TextBuilder();
   builder.clear();
+  const std::string source = text();
+  // The mesh can be rebuilt for a text that was set after this frame's LateUpdate. The pass
+  // therefore notices a new text itself and never reuses the records of another one. Remembering
+  // the text keeps the records, and with them their boxes, for later passes over the same text.
+  if (isCreating_m_HrefInfos || previousText != source) {
+    previousText = source;
+    m_HrefInfos.clear();
+    isCreating_m_HrefInfos = false;
+  }
   int32_t indexText = 0;
-  fixedString = System::ToUtf16(text());
+  fixedString = System::ToUtf16(source);
   const std::u16string size = System::ToUtf16(std::to_string(fontSize()));
   // List order matters for overlapping names: if "a" stands before "ab", the text "ab" becomes the
   // tag for "a" followed by "b".
@@ -177,24 +186,22 @@
     // the end.
     int32_t start = usesNewRendering ? b : 4 * b;
     int32_t end = usesNewRendering ? b + g - 1 : 4 * (b + g) - 1;
-    if (isCreating_m_HrefInfos) {
-      auto info = System::MakeRef<HrefInfo>();
-      info->startIndex = start;
-      info->endIndex = end;
-      info->name = System::ToUtf8(m.Group(fixedString, 1));
-      m_HrefInfos.push_back(info);
-    } else if (count < m_HrefInfos.size()) {
-      // Later passes write raw positions into the existing records, so the conversion below starts
-      // afresh and the boxes from the last mesh survive.
-      m_HrefInfos[count]->startIndex = start;
-      m_HrefInfos[count]->endIndex = end;
-      ++count;
-    }
+    // Record i serves link i. A link without a record gets a new one, with empty boxes; an existing
+    // record keeps the boxes from the last mesh.
+    if (count == m_HrefInfos.size()) m_HrefInfos.push_back(System::MakeRef<HrefInfo>());
+    const auto& info = m_HrefInfos[count];
+    // Every pass writes raw positions, so the conversion below starts afresh.
+    info->startIndex = start;
+    info->endIndex = end;
+    info->name = System::ToUtf8(m.Group(fixedString, 1));
+    ++count;
     builder += label;
     builder += u"</color>";
     indexText = m.end;
   }
-  isCreating_m_HrefInfos = false;
+  // Records past the last link were not written by this pass. They would catch clicks for links that
+  // are gone, and their vertex indices would be converted a second time below.
+  m_HrefInfos.erase(m_HrefInfos.begin() + static_cast<std::ptrdiff_t>(count), m_HrefInfos.end());
   builder.append(fixedString, static_cast<size_t>(indexText), std::u16string::npos);
   const std::u16string output = builder;
   m_OutputText = System::ToUtf8(output);
@@ -226,6 +233,7 @@
   if (usesNewRendering) {
     const DroppedBefore droppedBefore(removed, quadStarts);
     for (const auto& info : m_HrefInfos) {
+      // Each record left in the list holds the character positions that the loop above wrote.
       // For "Hi " and a blue link labelled "go", the label spans 15 to 16 in the output. The space
       // and the 12-unit colour tag take out 13, giving vertices 8 to 15: the third and fourth
       // drawn glyphs.
@@ -393,8 +401,10 @@
 
 void UITextPic::LateUpdate() {
   UIText::LateUpdate();
-  // Catches a text change from any path by comparing values. The links are reset before the images
-  // are placed, so the pass below builds the new records.
+  // Catches a text change from any path by comparing values. The output pass run by the image
+  // placement below builds the new records and remembers the text, and the mesh rebuild that
+  // ResetLinks asks for fills their boxes. A text that a mesh rebuild has already processed is
+  // remembered too, so its links are not reset here and keep their boxes.
   if (previousText != text()) {
     ResetLinks();
     updateQuad = true;
